In NewContextGetsEveryTextureAgain, three pictures are each loaded into a released and an expected texture. Every load, upload and comparison is written out separately for each pair, and the pairs are not checked equally. Only alpha.png is checked for its uploaded mark, a live texture name, its internal format and its level 1 width after a new context. The pair with the alpha picture and the rescaled pair get just the pixel release and the image comparison. State each picture once and hold all three pairs to the same checks, so that a fault in one rebuild cannot slip past and a failure names its picture.

The test sets up seven textures. One is kept, and the other six form three pairs: released and expected from alpha.png, releasedWithAlphaFile and expectedWithAlphaFile from 256x256.jpg with grey.jpg, and releasedRescaled and expectedRescaled from 1.jpg. In each pair the released texture goes through Upload(1) and the expected one through Upload(0). After a context toggle the two must show the same image.

The pairing exists only in the variable names. The arguments of each Load call are typed twice, and the loads and uploads of a pair are spread through the set-up among those of the other pairs. If someone changes the format in one Load and misses its partner, the test compares two textures that were never meant to match. Nothing in the structure prevents that.

The repetition has also let the checks drift apart. The alpha.png texture is checked for m_bUploaded, a null m_pPixels, glIsTexture, the image, the internal format GL_RGBA4 and a level 1 width of 128. The other two released textures are checked only for a null m_pPixels and for the image. I see no reason for the difference, because all three are rebuilt from kept file bytes and the same facts should hold for each.

The gap matters because TextureImage reads level 0 by default. Suppose the rebuild of 1.jpg wrongly made mipmaps, although it is loaded with mipmap 0. Its level 0 would still equal that of the expected texture, so the present lines pass. Under the new lines the level 1 width is read too: it would be 512, half of the 1024 that the rescale line in the log gives, against an expected 0, and the test fails with 1.jpg named in the trace. For alpha.png nothing changes in substance, since GL_RGBA4 and 128 are still required.

I put the three pictures in a local table with the file, the alpha file, the requested internal format and the mipmap flag, followed by the two results that differ per picture: the internal format in use and the level 1 width. The textures become released[3] and expected[3], and index i ties a row to its pair. One loop loads and uploads both textures of a row from the same fields, so the two sides cannot be given different arguments. A second loop, inside the round loop, runs the checks.

A smaller step would be a helper that takes a released and an expected texture and compares them. It would shorten the checks, but the doubled Load calls would stay, and the internal format and level 1 width would still have to be passed in from somewhere. Putting the textures into the table rows would avoid the parallel arrays, but it mixes constant data with objects that cannot be copied, and the rows would leave those members without initializers. Plain arrays beside a const table are easier to read.

The expected values for the two newly checked rows need care, because they must hold with the engine as it is. A picture with alpha that is asked for in GL_RGB8 ends up as GL_RGBA8, so that is the value for 256x256.jpg with grey.jpg. The picture 1.jpg has no alpha, so GL_RGB5 stays GL_RGB5, even though its rescaled pixels take 4 bytes each in memory. Both are loaded without mipmaps, so level 1 is never defined and its width reads as 0.

The order of the work shifts a little. Today all loads come before the first upload, whereas the loop loads a pair, uploads it and moves on to the next. The textures therefore also register in a different order. No check here looks at that order: the log checks ask that no file is opened, that 640x480.jpg is not rescaled, and that 1.jpg gives exactly one rescale line. That single line still holds, because only the released texture of that pair has to be prepared again. The comment explaining it refers to variables by name, so it has to be reworded.

I keep glIsTexture as an ASSERT, as it is for alpha.png now, because reading an image back through a dead name says nothing useful. It now guards the other two pairs as well. A failure there leaves the test before the file source goes back to the fixture directory, but the existing ASSERTs on ToggleContext and on the alpha.png texture already do the same, so this is no new kind of exit.

The kept texture stays outside the table. It has no partner, is compared with its own pixels and must not be rescaled again, so a row for it would need exceptions in the loop. Both loops set a SCOPED_TRACE with the file name, and together with the existing windowed or full screen trace a failure then tells which picture broke and in which round.

@@ -456,24 +456,31 @@
 // released ones are prepared again from the kept bytes of their files (the
 // file source has none of them any more), uploaded and released.
 TEST_F(Texture, NewContextGetsEveryTextureAgain) {
-    // The expected ones keep their pixels and so take the plain way of uploading again; the
-    // released ones beside them have to be rebuilt from file bytes and give the same image.
-    GL3D_TEXTURE kept, released, releasedWithAlphaFile, releasedRescaled, expected, expectedWithAlphaFile,
-        expectedRescaled;
+    // Each picture of the table is loaded twice. The expected texture keeps its pixels and so takes
+    // the plain way of uploading again; the released one beside it has to be rebuilt from file
+    // bytes and give the same image.
+    const struct {
+        const char* file;
+        const char* alphaFile;
+        int internalFormat;
+        int mipmap;
+        GLint internalUsed, level1Width;
+    } pictures[] = {
+        {"alpha.png", nullptr, GL_RGB5, 1, GL_RGBA4, 128},  // half of the 256 texels of level 0
+        {"256x256.jpg", "grey.jpg", GL_RGB8, 0, GL_RGBA8, 0},
+        {"1.jpg", nullptr, GL_RGB5, 0, GL_RGB5, 0},
+    };
+    GL3D_TEXTURE kept, released[3], expected[3];
     ASSERT_EQ(kept.Load("640x480.jpg", GL_RGB8, 0, nullptr), 1);
-    ASSERT_EQ(released.Load("alpha.png", GL_RGB5, 1, nullptr), 1);
-    ASSERT_EQ(releasedWithAlphaFile.Load("256x256.jpg", GL_RGB8, 0, "grey.jpg"), 1);
-    ASSERT_EQ(expected.Load("alpha.png", GL_RGB5, 1, nullptr), 1);
-    ASSERT_EQ(expectedWithAlphaFile.Load("256x256.jpg", GL_RGB8, 0, "grey.jpg"), 1);
-    ASSERT_EQ(releasedRescaled.Load("1.jpg", GL_RGB5, 0, nullptr), 1);
-    ASSERT_EQ(expectedRescaled.Load("1.jpg", GL_RGB5, 0, nullptr), 1);
     kept.Upload(0);
-    released.Upload(1);
-    releasedWithAlphaFile.Upload(1);
-    expected.Upload(0);
-    expectedWithAlphaFile.Upload(0);
-    releasedRescaled.Upload(1);
-    expectedRescaled.Upload(0);
+    for (int i = 0; i < 3; i++) {
+        const auto& picture = pictures[i];
+        SCOPED_TRACE(picture.file);
+        ASSERT_EQ(released[i].Load(picture.file, picture.internalFormat, picture.mipmap, picture.alphaFile), 1);
+        ASSERT_EQ(expected[i].Load(picture.file, picture.internalFormat, picture.mipmap, picture.alphaFile), 1);
+        released[i].Upload(1);
+        expected[i].Upload(0);
+    }
     // With the source moved away from the fixture directory, a texture that tried to read its file
     // again couldn't find it.
     SYSFILE_ChangeDisk(SYSFILE_DISK_MEMORY, nullptr);
@@ -484,24 +491,23 @@
         ASSERT_TRUE(ToggleContext());
         EXPECT_TRUE(log.Lines("::Open(").empty());
         EXPECT_TRUE(log.Lines("Texture rescale(640x480.jpg)").empty());
-        // One line though two textures come from "1.jpg": expectedRescaled still has its rescaled
-        // pixels, and only releasedRescaled is prepared again.
+        // One line though two textures come from "1.jpg": the expected one still has its rescaled
+        // pixels, and only the released one is prepared again.
         EXPECT_EQ(log.Lines("Texture rescale(1.jpg)"),
                   std::vector<std::string>{"Texture rescale(1.jpg) -> old(800 x 600), new(1024 x 1024)"});
         EXPECT_TRUE(kept.m_bUploaded);
         EXPECT_TRUE(glIsTexture(kept.m_nTexID));
         EXPECT_EQ(TextureImage(kept), Pixels(kept));
-        EXPECT_TRUE(released.m_bUploaded);
-        EXPECT_EQ(released.m_pPixels, nullptr);
-        ASSERT_TRUE(glIsTexture(released.m_nTexID));
-        EXPECT_EQ(TextureImage(released), TextureImage(expected));
-        EXPECT_EQ(LevelParameter(released, 0, GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA4);
-        // Half of the 256 texels of level 0: the mipmaps are rebuilt as well.
-        EXPECT_EQ(LevelParameter(released, 1, GL_TEXTURE_WIDTH), 128);
-        EXPECT_EQ(releasedWithAlphaFile.m_pPixels, nullptr);
-        EXPECT_EQ(TextureImage(releasedWithAlphaFile), TextureImage(expectedWithAlphaFile));
-        EXPECT_EQ(releasedRescaled.m_pPixels, nullptr);
-        EXPECT_EQ(TextureImage(releasedRescaled), TextureImage(expectedRescaled));
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(pictures[i].file);
+            EXPECT_TRUE(released[i].m_bUploaded);
+            EXPECT_EQ(released[i].m_pPixels, nullptr);
+            ASSERT_TRUE(glIsTexture(released[i].m_nTexID));
+            EXPECT_EQ(TextureImage(released[i]), TextureImage(expected[i]));
+            EXPECT_EQ(LevelParameter(released[i], 0, GL_TEXTURE_INTERNAL_FORMAT), pictures[i].internalUsed);
+            // Mipmaps are rebuilt as well where the picture had them; a width of 0 means no level 1.
+            EXPECT_EQ(LevelParameter(released[i], 1, GL_TEXTURE_WIDTH), pictures[i].level1Width);
+        }
     }
     // Later tests load by name, and the source is otherwise set only once per suite, so it has to
     // go back to the fixture directory here.
